UpgradePopup::current() loses track of the open prompts. When the newest prompt goes while an older one is still up, it returns none instead of the older one. When a prompt is taken down without one of its three answers, for instance because the presenting controller dismisses it, current() keeps naming it and the prompt stays in memory until forgetAll. current() should name the newest prompt that is presented or being dismissed, or none. A prompt closed without an answer should be let go once another is opened over a controller, still without any report to the observer or analytics.

The file keeps two separate records of its prompts. livePrompts() owns them, and newestPrompt() is a bare pointer that showPopupAnimatedWithDelegate sets after a successful presentation. The destructor and forgetAll set that pointer back to null. current() only returns the pointer, so it is right only as long as the pointer is.

The first fault is in the destructor. If the dying prompt is the newest one, the pointer becomes null, whatever else livePrompts() still holds. The pointer remembers one prompt and has no idea which prompt came before it. The header promises the most recently opened prompt still alive, or none, and that promise fails as soon as the newer of two overlapping prompts goes first.

A concrete case is prompt A presented over the root controller and prompt B presented over A. Both are in the list and the pointer names B. The user answers B, its dismissal ends, and the posted task releases it. Under the present lines the destructor finds newestPrompt() == this and writes null, so current() returns null while liveCount() returns 1 and A is still on screen. It should return A.

The second fault is that a shown prompt is released in only two ways: through the completion that answer passes to dismissViewControllerAnimated, or through forgetAll. But dismissViewControllerAnimated is public on every controller, and called on a presenter it dismisses whatever that presenter presents. A prompt taken down that way never passes through answer, so nothing posts its release.

With A presented over the root controller and then dismissed by the root controller itself, the present lines leave current() returning A and liveCount() returning 1 after A has left the screen. Opening B afterwards moves the pointer to B but leaves A in the list, so liveCount() becomes 2 and stays there until B is answered. A itself is kept until forgetAll, and each further prompt closed this way adds another.

I want to drop the second record instead of repairing it. KeptAlive::objects() already returns the kept prompts in the order they were adopted, which is the order of opening, because a prompt that could not be presented is released before the function returns. Walking that list from the back gives the newest prompt, and when B is gone the walk reaches A with no bookkeeping at all.

Keeping a vector of opened prompts next to the owning list would also work, but the destructor would then have to erase from it. livePrompts() is a function-local static that may still hold prompts at process exit, and a second static vector built after it would be destroyed before it, so those destructors would touch a dead vector. Reading the owning list avoids the question, and the destructor can be defaulted.

The list alone is not enough for the second fault, because it still holds the prompt that was closed from outside. So the walk needs a test for being open. I use presentingViewController() being non-null or isBeingDismissed() being true. The second half matters because current() should go on naming a prompt while it slides out, including inside the observer's callback, and I do not want to depend on when during a dismissal the base class clears its presenting pointer. It probably clears it at the end; a test should confirm that.

For the release itself, the ideal moment would be the end of the foreign dismissal, but hearing of that means overriding an appearance callback, which the class does not declare in its header. Releasing from liveCount() or current() would give plain queries a side effect. The next opening is the natural point: it is where the list grows, so clearing closed prompts there keeps them from piling up. I put it after the null check on controller, so a call without a controller leaves the list alone.

That release must not be immediate. showPopupAnimatedWithDelegate could be called from the completion of the very dismissal that closed the old prompt, and the comment in answer already warns that the platform is still inside its dismissal at that point. The same posted release, guarded by a weak copy of m_lifeToken, fits both places, so I move it into one small helper that answer and the opening share. If both post a release for the same prompt, the second finds the token expired and does nothing.

In the second example the new lines give null from current() once A's dismissal has ended. Opening B posts A's release, so liveCount() is 2 right after the call and 1 after the next turn of the run loop, while current() is B throughout. No answer is reported for A, since the release only destroys it, and nobody chose anything.

A failed presentation keeps its result. The new prompt is adopted, presentedViewController() is not that prompt, and release takes it out of the list at once. current() then names whatever open prompt it named before the attempt. There is one small timing difference: while presentViewController is still running, current() can already name the new prompt, whereas the pointer was set only after the call. I know of no caller that looks at it then; the calculator's menu only opens the prompt.

Two things stay for callers to know. liveCount() still counts every kept prompt, so one closed without an answer is counted until the release that the next opening posts. Also, during the short gap between the end of an answered dismissal and the posted release, current() will probably no longer name that prompt although it is still alive, which suits a prompt that has left the screen. The comment at the top of the file and the one above livePrompts() have to say what is now true.

Tests should pin down four things. With B presented over A, answering B and running the loop leaves current() equal to A. With A dismissed by its presenter, current() is null once the dismissal has ended and the observer has heard nothing. Opening B after that and running the loop leaves liveCount() at 1. A failed opening over an offscreen controller while A is up leaves current() at A and liveCount() at 1.

@@ -1,11 +1,14 @@
 /*
  * Runs the life of the upgrade prompt. showPopupAnimatedWithDelegate makes a prompt, gives it to a
  * static KeptAlive list and presents it; only a successful presentation gets an observer and
- * becomes the newest prompt. loadView builds the view through PopupAlertInterface, and the texts
- * are set again on every appearance. Each answer button ignores taps during a dismissal, updates
- * the never-show setting where it has one, and goes through answer, which reports, dismisses and
- * posts the prompt's release to a later turn of the main run loop. Weak copies of m_lifeToken let
- * delayed callbacks notice a prompt that is already gone.
+ * stays in the list. The list is the one record of the prompts: current() looks in it for the
+ * newest prompt that is presented or being dismissed. loadView builds the view through
+ * PopupAlertInterface, and the texts are set again on every appearance. Each answer button ignores
+ * taps during a dismissal, updates the never-show setting where it has one, and goes through
+ * answer, which reports, dismisses and posts the prompt's release to a later turn of the main run
+ * loop. A prompt that was dismissed without an answer is released in the same way when the next
+ * one is opened. Weak copies of m_lifeToken let delayed callbacks notice a prompt that is already
+ * gone.
  */
 #include "UpgradePopup.h"
 
@@ -27,17 +30,40 @@
 #include "View.h"
 #include "Window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The prompts on screen: each lives from its opening until its dismissal has ended.
+// The prompts kept alive, oldest first. An answered prompt leaves the list on the turn after its
+// dismissal has ended. One that was dismissed without an answer stays until the next opening.
 KeptAlive<UpgradePopup>& livePrompts() {
     static KeptAlive<UpgradePopup> prompts;
     return prompts;
 }
 
-UpgradePopup*& newestPrompt() {
-    static UpgradePopup* prompt = nullptr;
-    return prompt;
+// Whether the prompt is presented or on its way out. Any controller may dismiss what it presents,
+// so a prompt can be closed, and no longer open here, while the list still holds it.
+bool isOpen(const UpgradePopup* popup) {
+    return popup->presentingViewController() != nullptr || popup->isBeingDismissed();
+}
+
+// The most recently opened prompt that is still open, or none. When the newest one closes, the
+// search reaches the prompt opened before it.
+UpgradePopup* newestOpenPrompt() {
+    const std::vector<UpgradePopup*> prompts = livePrompts().objects();
+    const auto newest = std::find_if(prompts.rbegin(), prompts.rend(), isOpen);
+    return newest == prompts.rend() ? nullptr : *newest;
+}
+
+// Destroys the prompt on a later turn of the main run loop, because the caller may still be inside
+// the platform's dismissal of it. `alive` is the prompt's life token: when it has expired by then,
+// the prompt is already gone and nothing happens.
+void releaseOnLaterTurn(const UpgradePopup* popup, const std::weak_ptr<int>& alive) {
+    RunLoop::main().post([popup, alive] {
+        if (!alive.expired())
+            livePrompts().release(popup);
+    });
 }
 
 QString localized(const char* key) {
@@ -67,6 +93,12 @@
     // nothing to present over.
     if (!controller)
         return;
+    // A prompt that was dismissed without an answer has had nobody to release it. It goes now,
+    // without a report, so that such prompts do not pile up in the list.
+    for (const UpgradePopup* kept : livePrompts().objects()) {
+        if (!isOpen(kept))
+            releaseOnLaterTurn(kept, kept->m_lifeToken);
+    }
     auto created = std::make_unique<UpgradePopup>();
     created->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
     created->setPresentingViewController(controller);
@@ -79,14 +111,14 @@
             popup->fitFormSheetToContentSize();
     });
     // On failure the prompt is destroyed at once, before any observer is set, so no answer is
-    // reported for it. Its destructor leaves the newest pointer as it was.
+    // reported for it. The list then holds only the earlier prompts, so current() names the same
+    // open prompt as before the attempt.
     if (controller->presentedViewController() != popup) {
         // Nothing could be presented there (no window, or something else is up).
         livePrompts().release(popup);
         return;
     }
     popup->setObserver(observer);
-    newestPrompt() = popup;
 }
 
 std::size_t UpgradePopup::liveCount() {
@@ -94,22 +126,17 @@
 }
 
 UpgradePopup* UpgradePopup::current() {
-    return newestPrompt();
+    return newestOpenPrompt();
 }
 
 void UpgradePopup::forgetAll() {
     livePrompts().clear();
-    newestPrompt() = nullptr;
 }
 
 UpgradePopup::UpgradePopup() = default;
 
-UpgradePopup::~UpgradePopup() {
-    // The newest pointer is cleared only if it still names this prompt, so releasing an older
-    // prompt leaves a newer one current.
-    if (newestPrompt() == this)
-        newestPrompt() = nullptr;
-}
+// current() reads the list of kept prompts, so a prompt that goes has no other record to mend.
+UpgradePopup::~UpgradePopup() = default;
 
 void UpgradePopup::loadView() {
     PopupAlertInterface::Outlets outlets;
@@ -175,10 +202,7 @@
     ui::ViewController* presenter = m_presentingController ? m_presentingController : this;
     presenter->dismissViewControllerAnimated(true, [this, alive] {
         // Still inside the platform's dismissal here: the prompt goes on the next turn.
-        RunLoop::main().post([this, alive] {
-            if (!alive.expired())
-                livePrompts().release(this);
-        });
+        releaseOnLaterTurn(this, alive);
     });
     // The observer hears the result right after the dismissal starts, not when it ends.
     if (m_observer)
